The quantization tests carry too much hand-written plumbing. Filling a 64-element table with one value, and checking that such a table holds one value, is written differently from test to test. The inverse quantization test spells out its coefficient formula twice, and the zig-zag walk sits inside the table test. Some failures are also hard to place: the quality test never says which element is wrong. Make the tests shorter and uniform, with uniform-block and inverse failures reported by row and column. The inputs and expected values must stay as they are.

The tests here work on plain arrays of 64 elements, and most of them do the same two things around the call under test. They give every element one value first, and afterwards they compare every element with an expectation. Neither step has a name, so each test writes it out again, and the forms have drifted apart.

The filling shows this best. The quality test uses `std::memset(table, c.entry, 64)`, the argument test uses `std::memset` with `sizeof`, and `quantize` uses `std::memset` for the raw table but a range-for for the `int16_t` block. The byte-wise form also hides the real value of wider elements: the argument test fills `table` with the byte 0x22 and later has to compare with 0x2222. Nothing is wrong with the result, but a reader has to work out that link.

The comparisons differ in what they report. In the quality test the message carries `c.entry` and `c.quality` but no index. In `quantize` each `v` is compared with `block[0]`, again without a position. The argument test does print `i`, but it joins three conditions with `&&`, so a failure does not say whether `raw`, `table` or `block` was touched.

The harness that the file already includes has `nmx::test::same`, which compares `n` elements and names the first difference with both values, some neighbours and, given a row width, the row and column. That is the report I want for an 8x8 block. So I add two small helpers: `set_all` gives all 64 elements one value, and `all_equal` builds a block of that value and passes it to `same` with a row width of 8.

I considered switching the arrays to `std::array`, which would let a helper return a filled block by value. The exports take raw pointers, however, so nearly every call would need `.data()`, including the null-pointer checks. That would touch many lines which are fine today. Helpers that take a reference to an array of 64 keep the declarations and the calls as they are, and they still reject an array of another length at compile time.

Both helpers take the value as `int` and cast it to the element type. If the parameter had type `T`, a call such as `set_all(raw, 0x11)` would deduce `uint8_t` from the array and `int` from the literal, and it would not compile. The cast could truncate in principle, but the values passed here fit: 0x11 in `uint8_t`, 0x2222 in `uint16_t`, 0x3333 in `int16_t`, and the rest come from variables that already have the element type.

Take the quality case with entry 16, quality 75 and an expected value of 8. Suppose a faulty kernel left element 20 at 9. The present loop fails with the two values, the entry and the quality, and leaves me to find the element in a debugger. With `all_equal` the failure says that the first difference is at element 20, row 2, column 4, and it still appends the entry and the quality. When the table is right, both forms pass.

In the argument test I replace the joined condition with one expectation for each array. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because they are the last statements and independent of each other: if a failing call wrote to both `table` and `block`, I want to see both. The values that are checked remain 0x11, 0x2222 and 0x3333, so nothing is loosened.

The inverse test has a different kind of repetition. The expression `i % 2 ? 1000 * i : -7 * i` fills the block and then appears again when `full` is computed, so changing one without the other would break the test for no good reason. I compute the coefficient and the quantizer once, store them, and derive the expected element in the same loop. The final loop then becomes one call to `same`.

The wrap-around must survive that step, and the product uses the wide coefficient and not the value read back from `block`, though either would give the same low 16 bits. For index 33 the coefficient is 33000, which is stored as -32536, and the quantizer is 34. The full product is 1122000, and its low 16 bits are 7888. The present lines expect 7888, and the new lines expect 7888 as well, because both multiply in `int32_t` and mask with 0xFFFF before the cast.

The zig-zag walk is the remaining piece. It is a self-contained computation that delays the point of the table test, so I move it unchanged into `natural_order`, together with the remark that it does not rely on the library's map. The test keeps its assertion that the result has 64 entries. I leave its per-element comparisons alone, because they report the zig-zag index and the quantizer, which say more there than a row and a column would.

One thing is given up. `same` stops at the first difference, whereas the present inverse loop reports each wrong index. I accept that, since the neighbouring values from both blocks usually show whether the fault is isolated or runs along a row, and a kernel that is wrong everywhere no longer produces a long list of nearly identical failures. In `quantize` this helps too, because it runs inside a loop of 2000 random pairs.

With `std::memset` gone from these tests, `<cstring>` has no remaining purpose here and I drop it. No new test case is needed, as the existing ones are what must keep passing: the same case tables, the same statuses and the same expected elements. What I still have to confirm is that the suite builds without new warnings under the project's flags, which I expect since the helpers cast explicitly.

@@ -1,12 +1,26 @@
 // Quality scaling, working tables and 8x8 quantization through the exports.
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "nmxj.h"
 #include "support/harness.h"
 
 namespace {
+
+// Gives all 64 elements of a block or table one value.
+template <class T>
+void set_all(T (&p)[64], int value) {
+  for (T& v : p) v = static_cast<T>(value);
+}
+
+// Checks that all 64 elements hold one value; a failure names the first that
+// does not by row and column.
+template <class T>
+::testing::AssertionResult all_equal(const T (&got)[64], int value) {
+  T want[64];
+  set_all(want, value);
+  return nmx::test::same(want, got, 64, 8);
+}
 
 TEST(QuantFwdRawTableInit, ScalesByQuality) {
   const struct {
@@ -20,24 +34,29 @@
   };
   for (const auto& c : cases) {
     uint8_t table[64];
-    std::memset(table, c.entry, 64);
+    set_all(table, c.entry);
     ASSERT_EQ(nmxiQuantFwdRawTableInit_JPEG_8u(table, c.quality), nmxStatusOk);
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(table[i], c.want) << "entry " << +c.entry << " quality " << c.quality;
+    ASSERT_TRUE(all_equal(table, c.want)) << "entry " << +c.entry << " quality " << c.quality;
   }
 }
 
-// Raw tables holding every quantizer 0..255: the inverse table is the raw one
-// in natural order (placed here by walking the anti-diagonals, not by the
-// library's map); the forward one holds the nearest integer to 32768 / q, and
-// 65535 with the divide-by-zero status for a quantizer of 0.
-TEST(QuantTables, ReciprocalsInNaturalOrder) {
-  std::vector<int> natural;  // natural position of each zig-zag index
+// Natural position of each zig-zag index, found by walking the anti-diagonals,
+// not by the library's map.
+std::vector<int> natural_order() {
+  std::vector<int> natural;
   for (int d = 0; d < 15; ++d)
     for (int k = 0; k < 8; ++k) {
       const int r = d % 2 ? k : d - k, c = d - r;  // odd diagonals run down, even ones up
       if (r >= 0 && r < 8 && c >= 0 && c < 8) natural.push_back(8 * r + c);
     }
+  return natural;
+}
+
+// Raw tables holding every quantizer 0..255: the inverse table is the raw one
+// in natural order; the forward one holds the nearest integer to 32768 / q, and
+// 65535 with the divide-by-zero status for a quantizer of 0.
+TEST(QuantTables, ReciprocalsInNaturalOrder) {
+  const std::vector<int> natural = natural_order();
   ASSERT_EQ(natural.size(), 64u);
   for (int base = 0; base < 256; base += 64) {
     uint8_t raw[64];
@@ -58,9 +77,9 @@
   uint8_t raw[64];
   uint16_t table[64];
   int16_t block[64];
-  std::memset(raw, 0x11, sizeof raw);
-  std::memset(table, 0x22, sizeof table);
-  std::memset(block, 0x33, sizeof block);
+  set_all(raw, 0x11);
+  set_all(table, 0x2222);
+  set_all(block, 0x3333);
   const nmxStatus kNull = nmxStatusNullPtrErr;
   EXPECT_EQ(nmxiQuantFwdRawTableInit_JPEG_8u(nullptr, 0), kNull);
   for (int32_t q : {0, -1, INT32_MIN}) EXPECT_EQ(nmxiQuantFwdRawTableInit_JPEG_8u(raw, q), nmxStatusBadArgErr);
@@ -72,19 +91,21 @@
     EXPECT_EQ(fn(nullptr, table), kNull);
     EXPECT_EQ(fn(block, nullptr), kNull);
   }
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(raw[i] == 0x11 && table[i] == 0x2222 && block[i] == 0x3333) << i;
+  EXPECT_TRUE(all_equal(raw, 0x11));
+  EXPECT_TRUE(all_equal(table, 0x2222));
+  EXPECT_TRUE(all_equal(block, 0x3333));
 }
 
 // Quantizes one coefficient by one quantizer through the exports.
 int16_t quantize(int16_t c, uint8_t q) {
   uint8_t raw[64];
-  std::memset(raw, q, 64);
+  set_all(raw, q);
   uint16_t fwd[64];
   nmxiQuantFwdTableInit_JPEG_8u16u(raw, fwd);
   int16_t block[64];
-  for (int16_t& v : block) v = c;
+  set_all(block, c);
   EXPECT_EQ(nmxiQuantFwd8x8_JPEG_16s_C1I(block, fwd), nmxStatusOk);
-  for (int16_t v : block) EXPECT_EQ(v, block[0]);
+  EXPECT_TRUE(all_equal(block, block[0]));
   return block[0];
 }
 
@@ -107,16 +128,15 @@
 
 TEST(QuantInv8x8, MultipliesWithWrapAround) {
   uint16_t table[64];
-  int16_t block[64];
+  int16_t block[64], want[64];
   for (int i = 0; i < 64; ++i) {
-    table[i] = static_cast<uint16_t>(i + 1);
-    block[i] = static_cast<int16_t>(i % 2 ? 1000 * i : -7 * i);
+    const int32_t c = i % 2 ? 1000 * i : -7 * i, q = i + 1;
+    table[i] = static_cast<uint16_t>(q);
+    block[i] = static_cast<int16_t>(c);
+    want[i] = static_cast<int16_t>((c * q) & 0xFFFF);
   }
   ASSERT_EQ(nmxiQuantInv8x8_JPEG_16s_C1I(block, table), nmxStatusOk);
-  for (int i = 0; i < 64; ++i) {
-    const int32_t full = (i % 2 ? 1000 * i : -7 * i) * (i + 1);
-    EXPECT_EQ(block[i], static_cast<int16_t>(full & 0xFFFF)) << i;
-  }
+  EXPECT_TRUE(nmx::test::same(want, block, 64, 8));
 }
 
 }  // namespace
